csr_column_index1 leaves the caller to work out the col_order array that csr_column_index2 needs: the selection positions grouped by column. Callers typically sort col_idxs for this, although pass 1 has already worked out where each column's group ends. Let csr_column_index1 take an optional, keyword-only col_order, an int64 array with room for n_idx elements, and fill it with the positions grouped by column, ascending within each column. Leaving it out or passing None must behave as today, and col_offsets must hold the same end offsets either way. A too-short array is refused before anything is written.

csr_column_index1 takes nine arguments, counts how often each column is selected, writes Bp and leaves end offsets in col_offsets. Its docstring then sends the caller on to csr_column_index2, but that function also wants col_order, and the docstring of pass 1 does not say where it comes from. In practice the caller has to produce it separately, probably with an argsort of col_idxs. That is a comparison sort over data that pass 1 has already counted.

The end offsets are exactly what a counting sort needs. Once selection_pass1 returns, col_offsets[j] is the position just past column j's block in col_order. Walking the selection from its last position down to 0, decrementing the offset of the selected column and storing the position there fills every block from its end to its start. This takes time proportional to n_idx plus n_col, and because the walk goes backwards, positions within a column come out ascending.

The walk changes the offsets, which pass 2 still needs as end offsets. I could work on a copy, but that means another allocation of n_col elements, and if it failed after pass 1 had written its outputs, the call would raise with arrays already changed. I prefer to restore in place. After the walk each offset holds its column's start, and the start of column j + 1 equals the end of column j, so shifting the offsets down by one and setting the last one to n_idx gives back the original values. n_idx is already checked against the index type before pass 1 runs, so that last cast is safe.

Take n_idx = 3, col_idxs = [2, 0, 2] and n_col = 3. Today the call leaves col_offsets = [1, 1, 3], and passing a tenth argument is an error because the parameter table has nine names. With the option, position 2 goes to col_order[2], position 1 to col_order[0] and position 0 to col_order[1], so col_order is [1, 0, 2]. At that point the offsets are [0, 1, 1], and the shift turns them back into [1, 1, 3]. Column 1, which nobody selects, has an empty block and needs no special case.

The parameter has to be optional without disturbing present callers. Setting num_required to 9 lets it be left out, and setting num_positional to 9 makes it keyword-only, so nine positional arguments still bind as they do now and a tenth positional one is still refused. The binding code passes nullptr for a parameter left out, so I map that to None before building the view, since a view of None is simply empty. The variants are still chosen by col_idxs and Ap, whose positions do not move. The one visible difference for everyone is the text signature and docstring, which now mention col_order.

The view is taken together with the other arguments, so a read-only array or one of the wrong element type is rejected before pass 1 starts. The length check goes beside the existing ones for the same reason. Whether the array was given is decided from the argument, not from the view's size; otherwise an empty array passed with a non-empty selection would be silently ignored instead of refused. The fill itself runs only after selection_pass1 has returned, so a row that pass 1 refuses leaves col_order untouched.

An empty selection returns at once, which also covers n_col = 0, where there is no last offset to restore. A non-empty selection has passed check_selection, so n_col is at least 1 and each index is in range. One thing the code does not detect is col_order sharing memory with col_idxs or another argument, because the walk reads one while writing the other. The docstring therefore states that it must not.

A test should compare col_order with a stable argsort of col_idxs, including repeated and unselected columns, and check that col_offsets and Bp match a call without the option. It should also cover None, an empty selection, and an array one element too short, for which every output must keep its earlier contents. Running with one thread and with several is worthwhile too, although the fill is the same serial step in both cases.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Writes the positions 0 .. n_idx - 1 of sel to col_order, grouped by column and ascending within
+// a column, as csr_column_index2 reads them. ends holds the end offset of each column's block, as
+// pass 1 leaves it, and holds the same values again on return.
+//   Requires: every sel[p] in [0, n_col); room for n_idx elements in col_order.
+template <class S, class I>
+void fill_col_order(const S* sel, uint64_t n_idx, I* ends, uint64_t n_col, int64_t* col_order) {
+    if (n_idx == 0) return;
+    // Going down from the last position, each column's offset steps back from its end to its start.
+    for (uint64_t p = n_idx; p-- > 0;)
+        col_order[--ends[static_cast<uint64_t>(sel[p])]] = static_cast<int64_t>(p);
+    // Column j ends where column j + 1 starts, and the last column ends at n_idx.
+    for (uint64_t j = 1; j < n_col; ++j)
+        ends[j - 1] = ends[j];
+    ends[n_col - 1] = static_cast<I>(n_idx);
+}
+
 // Describes csr_column_index1 for add_function. call is instantiated for each pair in variants,
 // and the deciders name the arguments whose array types choose the pair: col_idxs at position 1
 // and Ap at position 4.
@@ -25,10 +41,17 @@
         "Pass 1 of selecting columns col_idxs of a CSR matrix (Ap, Aj): counts how often each "
             "column is selected, writes the result's row pointers Bp and turns the counts into end"
             " offsets in col_offsets. The caller then allocates Bj and Bx with Bp[n_row] elements "
-            "and calls csr_column_index2. Returns None. Raises ValueError or IndexError for arrays"
+            "and calls csr_column_index2. If col_order (int64, at least n_idx elements, sharing no"
+            " memory with the other arrays) is given, the selection positions are written to it "
+            "grouped by column, ascending within a column, as csr_column_index2 takes them. "
+            "Returns None. Raises ValueError or IndexError for arrays"
             " that do not fit or columns out of range.";
-    static constexpr const char* params[] = {"n_idx", "col_idxs",    "n_row", "n_col",      "Ap",
-                                             "Aj",    "col_offsets", "Bp",    "num_threads"};
+    static constexpr const char* params[] = {
+        "n_idx", "col_idxs",    "n_row", "n_col",       "Ap",
+        "Aj",    "col_offsets", "Bp",    "num_threads", "col_order"};
+    // col_order is keyword-only and may be left out.
+    static constexpr int num_positional = 9;
+    static constexpr int num_required = 9;
     // col_idxs (selection type), Ap (index type).
     static constexpr Decider deciders[] = {{1, 1}, {4, 1}};
     using variants = Product<SelectionTypes, IndexTypes>;
@@ -44,6 +67,9 @@
         View<I> col_offsets(a[6]);
         View<I> Bp(a[7]);
         uint32_t num_threads = to_uint32(a[8]);
+        // Left out (nullptr) and None both mean that no col_order is wanted.
+        bool wants_order = a[9] && a[9] != Py_None;
+        View<int64_t> col_order(wants_order ? a[9] : Py_None);
 
         // The lengths and the selection are vouched for before the first write; the rows as
         // they are read (selection_pass1 puts everything back if one is refused).
@@ -53,6 +79,7 @@
         require_length("Ap", Ap.size(), uint64_t{n_row} + 1);
         require_length("col_offsets", col_offsets.size(), n_col);
         require_length("Bp", Bp.size(), uint64_t{n_row} + 1);
+        if (wants_order) require_length("col_order", col_order.size(), n_idx);
         // The end offsets written into col_offsets, of type I, reach n_idx once every selection is
         // counted, so n_idx must fit I. With 32-bit I, n_idx = 3,000,000,000 exceeds 2,147,483,647
         // and is refused.
@@ -66,6 +93,9 @@
         selection_pass1(static_cast<const uint32_t*>(nullptr), n_row, col_idxs.cspan(), n_idx,
                         n_col, Span<const I>{Ap.data(), uint64_t{n_row} + 1}, Aj.cspan(),
                         col_offsets.span(), Bp.span(), team);
+        // Only now are the end offsets known; a call refused by pass 1 leaves col_order alone.
+        if (wants_order)
+            fill_col_order(col_idxs.data(), n_idx, col_offsets.data(), n_col, col_order.data());
         return none();
     }
 };
